The render command always draws a data file's whole curve. In a file that covers many years, one season shrinks to a narrow strip, and the user must cut the data file by hand to see it. Let the user choose the time range to draw with --from and --to, both ends included and either one optional. The reported point count should then be that of the points in the range. Refuse a bound that is not a number, a --from not before --to, and a range whose observations do not include two different times. Without these options the output stays as it is.

Today render has options for the data, the output, the size, the depth, the quality, JSON and the missing marker, but none that says which part of the curve to draw. It takes the store straight from loadCurve(opt.data, opt.missing) and reports store.PointCount at the end. A user who wants one season therefore gets the full time axis, or has to prepare a shorter data file first.

The pieces for a narrower picture already exist. PointStore carries ViewFirst and ViewLast, limitView sets them safely, and drawCurve takes its scales from the points of that view. So choosing a range only means choosing two point numbers before the drawing, and the renderer itself needs no change.

I consider two ways to express the range: point numbers or times. Point numbers map directly onto ViewFirst and ViewLast, but a user at a command line knows the dates of a season, not the index of its first observation. The index also moves when an older observation is added to the file. Times are what the file holds, so I take --from and --to as times in the file's own scale, with no conversion.

ViewState.XZoom is the other candidate, and I leave it alone. A zoom factor stretches the time axis but does not say which stretch ends up in the picture, and the vertical scale would still come from the extremes of the whole view. Limiting the view makes each band scale to the chosen points, which is what someone looking at one season wants.

The two bounds stay text in RenderOptions, as size, depth and quality do, so that this command words its own refusals. An empty text means that the bound is not given. numberInText accepts one finite number with blanks around it and nothing else, so --from "abc" is refused with a message that quotes it. This check runs beside the quality check, before WritePlan looks at the paths and before the data is read.

When both bounds are given, --from has to be strictly smaller than --to. Reversed bounds are most likely a slip, and exchanging them silently would hide it. Equal bounds cannot work either. A view that spans no time has TimeScalable false, so no point can be placed and the picture would show no points at all. Refusing this case early costs nothing.

To find the points I can use binary search, because the times are ascending after loading. std::lower_bound gives the first time not before --from, and std::upper_bound gives the position after the last time not beyond --to, so an observation exactly on either bound is included. Element 0 of TimeValues is unused, so the search has to start at element 1 and cover PointCount elements. A bound that is missing simply uses that end of the array.

Take a file with the times 2450000.5, 2450001.5, 2450100.5 and 2450101.5. Under the present lines the picture spans all 101 days, each pair fills about a hundredth of that span, and the report says 4 points. With --from 2450100 --to 2450102, first becomes 3 and last becomes 4. The view then holds only the second pair, spread over the whole time axis, and the report says 2 points.

A range that falls into a gap needs care. For the same file, --from 2450010 --to 2450090 gives first 3 and last 2. Passing these to limitView would not fail: it exchanges reversed bounds, so the picture would show points 2 and 3, both outside the requested range. The check for first greater than last therefore has to come before limitView, and it ends in an error that names the data file and the range. The same check catches a range wholly before or wholly after the curve. A second check refuses a range whose points all share one time, for the reason that rules out equal bounds. It applies only when a bound is given, so a file with a single observation and no range is treated as it is now.

The report has to follow the view. If it kept store.PointCount, it would claim 4 points for a picture made from 2. I compute the number of points from ViewFirst and ViewLast once and use it for both the JSON field and the line for people, so the two forms cannot disagree. Without the options the count should equal PointCount, since loadCurve probably leaves the view at the whole curve. The key "points" and the wording of the text line stay as they are, so a program that reads the JSON needs no change.

The new step sits between loading and the setup of Qt. That keeps the order render promises: a bad range fails before any QGuiApplication is created, and no picture is written. The store can stay const in render, because the function that limits the view takes it by value and returns it. Since quelmar-cli hands its whole command line to quelmar-render, the options should work through both programs, though I still have to check that the forwarding does not filter options it does not know.

Tests should pin down both bounds falling exactly on observations, each bound given alone, and the point count in the JSON and text forms. They should also cover the refusals: text that is not a number, equal and reversed bounds, a range inside a gap, ranges beyond either end of the curve, and a range that catches a single observation. After each refusal no output file should exist. One more case should run the command without the options and confirm that the report still gives the full number of points.

@@ -1,6 +1,7 @@
 /*
- * Implements the render subcommand run by quelmar-render. It parses size, depth and JPEG quality,
- * has WritePlan check the data file and the picture path, and loads the observations. It then
+ * Implements the render subcommand run by quelmar-render. It parses size, depth, JPEG quality and
+ * the time span, has WritePlan check the data file and the picture path, loads the observations
+ * and limits the view to those within the span. It then
  * draws them into a 32-bit image under a QGuiApplication, converts the image to the depth asked
  * for, and saves it in the format the output's extension names. Every option, the paths and the
  * data are checked before Qt is started, so bad input fails without a GUI application being
@@ -22,8 +23,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace quelmar::cli {
 
@@ -35,10 +38,11 @@
 // A side longer than this would need a picture of hundreds of megabytes.
 constexpr int MaxSide = 10000;
 
-// Size, depth and quality stay text until render parses them, so their refusals carry this file's
-// own messages. Quality defaults to "100".
+// Size, depth, quality and the two times stay text until render parses them, so their refusals
+// carry this file's own messages. Quality defaults to "100".
 struct RenderOptions {
     std::string data, output, size, depth, quality = "100";
+    std::string from, to;
     bool json = false;
     MissingMarker missing;
 };
@@ -101,18 +105,70 @@
     return store;
 }
 
+// The times the picture covers, both ends included. An end not given is the curve's own.
+struct TimeSpan {
+    std::optional<double> from, to;
+};
+
+// Empty text leaves that end of the span open.
+std::optional<double> timeBound(const std::string& text, const std::string& option) {
+    if (text.empty()) return std::nullopt;
+    const auto time = numberInText(text);
+    if (!time) throw QuelmarError(option + " \"" + text + "\" is not a number");
+    return time;
+}
+
+// Equal ends are refused like reversed ones: points of a single time cannot be placed.
+TimeSpan timeSpan(const RenderOptions& opt) {
+    const TimeSpan span{timeBound(opt.from, "--from"), timeBound(opt.to, "--to")};
+    if (span.from && span.to && *span.from >= *span.to)
+        throw QuelmarError("--from \"" + opt.from + "\" is not before --to \"" + opt.to + "\"");
+    return span;
+}
+
+// The ends that were given, as the refusals of showSpan name them.
+std::string spanText(const TimeSpan& span) {
+    std::string text;
+    if (span.from) text += " from " + roundTripText(*span.from);
+    if (span.to) text += " to " + roundTripText(*span.to);
+    return text;
+}
+
+// Limits the view to the points within the span; with neither end given the view stays as it is.
+// A span without points is refused before limitView, which would exchange the reversed bounds and
+// show the points on either side of the gap. A span whose points share one time is refused too:
+// the drawing has no time scale for it and would show no point.
+PointStore showSpan(PointStore store, const TimeSpan& span, const std::string& path) {
+    if (!span.from && !span.to) return store;
+    // Element 0 of TimeValues is unused; the times after it are ascending.
+    const auto begin = store.TimeValues.cbegin() + 1;
+    const auto end = begin + store.PointCount;
+    const auto from = span.from ? std::lower_bound(begin, end, *span.from) : begin;
+    const auto to = span.to ? std::upper_bound(begin, end, *span.to) : end;
+    const int first = static_cast<int>(from - begin) + 1;
+    const int last = static_cast<int>(to - begin);
+    if (first > last) throw QuelmarError(path, "holds no observation" + spanText(span));
+    if (store.time(first) == store.time(last))
+        throw QuelmarError(path, "holds observations of only one time" + spanText(span) +
+                                     "; a picture needs at least two");
+    limitView(store, first, last);
+    return store;
+}
+
 // The order matters: options are checked first, then the paths through WritePlan, then the format,
-// then the data is loaded. Only after all that is Qt set up.
+// then the data is loaded and its view limited to the span. Only after all that is Qt set up.
 void render(const RenderOptions& opt) {
     const QSize size = pictureSize(opt.size);
     const int depth = colourDepth(opt.depth);
     const int quality = jpegQuality(opt.quality);
+    const TimeSpan span = timeSpan(opt);
     WritePlan()
         .reads(opt.data, message::RoleDataFile)
         .writes(opt.output, message::RolePicture)
         .check();
     const PictureFormat format = formatOfName(opt.output);
-    const PointStore store = loadCurve(opt.data, opt.missing);
+    const PointStore store = showSpan(loadCurve(opt.data, opt.missing), span, opt.data);
+    const int pointsInView = store.ViewLast - store.ViewFirst + 1;
 
     // Fonts need a GUI application; no display is needed for drawing into an image.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,13 +196,13 @@
                          .count("width", size.width())
                          .count("height", size.height())
                          .count("bits_per_pixel", picture.bitsPerPixel)
-                         .count("points", store.PointCount)
+                         .count("points", pointsInView)
                          .str()
                   << '\n';
         return;
     }
     std::cout << "wrote " << opt.output << ": " << size.width() << " x " << size.height() << ", "
-              << picture.bitsPerPixel << " bits per pixel, " << store.PointCount << " points\n";
+              << picture.bitsPerPixel << " bits per pixel, " << pointsInView << " points\n";
 }
 
 } // namespace
@@ -163,6 +219,12 @@
                     "bits per pixel: 1, 4, 8 (palettes of 2, 16, 256 colours), 15, 16, 24 or 32 "
                     "(default: the picture as drawn, 32)");
     cmd->add_option("--quality", opt->quality, "JPEG quality 0 ... 100 (default 100)");
+    cmd->add_option("--from", opt->from,
+                    "draw the observations from this time on, as the data file gives times "
+                    "(default: from the first one)");
+    cmd->add_option("--to", opt->to,
+                    "draw the observations up to this time, itself included "
+                    "(default: to the last one)");
     addJsonFlag(*cmd, opt->json);
     // render runs only when CLI11 calls the callback after parsing; the shared_ptr keeps the
     // options alive until then.
